The Advanced Breakpoint dialog spreads one hardware breakpoint over a slot box, three kinds, two address fields, an access choice, a value comparison and a pass count. Nowhere does it say in words what the current settings add up to, so it is easy to press Ok on the wrong slot or access. Show a short plain-language summary of the break above the Ok and Cancel buttons, and keep it current while the user types or clicks. An empty field that matters to the break should stand out in it. What Ok applies must not change.

The dialog has a separate widget for each part of a breakpoint, and the pass count is the last of them before the row with Ok and Cancel. Between that field and the buttons there is nothing that puts the parts together. A user who wants to know what Ok is about to set has to read the slot, the kind, the matching address, the access and the value check box, and ignore the fields of the kind that is not chosen. On a dialog that programs a hardware slot, one sentence just above the buttons is a useful last check.

The first question is where the sentence should take its facts from. The comment at the top describes a round trip in which the form applies its rules and ShowForm redraws the widgets from the result. That suggests building the summary in ShowForm from form_, but it would then be stale while the user types, because a keystroke in an address field does not start the round trip. Starting one on every keystroke is worse, since ShowForm overwrites the text fields and would disturb the cursor in the field being edited. So I build the sentence from the widgets themselves and leave the form out of it.

The second question is what triggers it. The comment on the slot handler makes a distinction I can use in the opposite direction: activated comes only from the user's choice, and not from setCurrentIndex. The summary has to follow both, so it listens to currentIndexChanged, idToggled, toggled and textChanged, which fire for the user's actions and for ShowForm's setters alike. ShowForm therefore needs no call of its own, and a short comment above it says so. There is no loop, because the summary handler writes only to its own label.

The label and the function that fills it can stay local to the constructor. The dialog's class declaration has no member for them, and none is needed: the lambda captures the label, the button group and this. The label and the group are both children of the dialog, so they live as long as the connections that use them. I give the label the object name BreakSummary so that a test can find it with findChild.

For the wording I use two small helpers, one for a ROM break and one for a RAM break. With slot 2, a RAM break, Write, address 0x20, the value box ticked with 0x5 and pass count 0x0, the dialog today leaves the user to combine these settings. With the summary it reads "Break 2: on write to RAM address 0x20 when the value equals 0x5, pass count 0x0". If the value box is cleared, the part from "when" to 0x5 disappears. The disabled kind reads "Break 2: disabled", without a pass count, since there is no break to count.

Empty fields deserve care. If the ROM address is cleared, the summary reads "Break 1: on execution at ROM address (empty), pass count 0x0", which is easier to notice than a gap in the sentence. I trim the text before that check, so a field holding only blanks counts as empty too. I do not judge whether the text is a number. TAdvBreakForm::Apply already refuses an edit that holds no number, and a second opinion here could disagree with it about the accepted notation.

The summary contains whatever the user types, and a QLabel guesses by default whether its text is rich text. I set it to plain text, so that typed markup appears literally. For a similar reason I join strings instead of filling in arg placeholders one after another, because a percent sign in a field could be mistaken for a placeholder. Word wrap lets the longest sentence break over lines.

While ShowForm sets one widget after another, the sentence passes through mixed states, such as the new slot number with the old address. The last setter that really changes something leaves the right text, and a setter that changes nothing needs no update. All of this happens within one handler, so the user does not see the mixture. Before any kind is checked, checkedId gives -1 and the label stays blank.

For the access, one connection to write_ is enough. Read and Write probably exclude each other, as access radio buttons should, so picking Read switches Write off and that emits toggled. If neither is checked, the sentence says read, which agrees with write being false.

Nothing on the way to Apply changes, so the caller of ShowForSlot gets the same result as before. A test should show the dialog on a slot, choose each kind through Choice, set the address and value fields, and compare the label's whole text each time. It should also clear an address, change the slot, and check that typing alone updates the sentence while the form's own strings stay as they were.

@@ -3,7 +3,8 @@
  * slot, kind and value check box share one round trip: TakeEdits copies the fields into the form,
  * the form applies its own rules, and ShowForm redraws the widgets from the result. The form is
  * held by reference, so it has to outlive the dialog. ShowForSlot runs the dialog and reports
- * whether Ok applied the edits.
+ * whether Ok applied the edits. The summary line above the buttons is worded from what the widgets
+ * hold at the moment, so it follows the typing without a round trip through the form.
  */
 #include "adv_break_dialog.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// A field's text for the summary line. It is not checked as a number; that is up to the form.
+QString Typed(const QLineEdit& field) {
+  const QString text = field.text().trimmed();
+  return text.isEmpty() ? QString("(empty)") : text;
+}
+
+QString RomSummary(const QLineEdit& address) {
+  QString text = "on execution at ROM address ";
+  text += Typed(address);
+  return text;
+}
+
+// `value` is null when the break does not compare the value.
+QString RamSummary(bool write, const QLineEdit& address, const QLineEdit* value) {
+  QString text = write ? "on write to RAM address " : "on read of RAM address ";
+  text += Typed(address);
+  if (value) {
+    text += " when the value equals ";
+    text += Typed(*value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,6 +101,12 @@
   passCount_ = new QLineEdit(this);
   passes->addRow("Pass Count", passCount_);
   layout->addLayout(passes);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("BreakSummary");
+  // The summary repeats typed text, which must not be taken for rich text.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton("Ok", this);
@@ -84,6 +114,32 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+
+  auto showSummary = [this, kinds, summary] {
+    QString text = "Break " + slots_->currentText() + ": ";
+    switch (kinds->checkedId()) {
+      case dbg::TAdvBreakForm::kBreakDisabled:
+        text += "disabled";
+        break;
+      case dbg::TAdvBreakForm::kRomBreak:
+        text += RomSummary(*romAddress_) + ", pass count " + Typed(*passCount_);
+        break;
+      case dbg::TAdvBreakForm::kRamBreak:
+        text += RamSummary(write_->isChecked(), *ramAddress_, valueEquals_->isChecked() ? value_ : nullptr);
+        text += ", pass count " + Typed(*passCount_);
+        break;
+      default:  // no kind is checked yet
+        text.clear();
+    }
+    summary->setText(text);
+  };
+  // These signals come from the user's edits and from ShowForm's setters alike.
+  connect(slots_, &QComboBox::currentIndexChanged, this, showSummary);
+  connect(kinds, &QButtonGroup::idToggled, this, showSummary);
+  connect(write_, &QRadioButton::toggled, this, showSummary);
+  connect(valueEquals_, &QCheckBox::toggled, this, showSummary);
+  for (QLineEdit* field : {romAddress_, ramAddress_, value_, passCount_})
+    connect(field, &QLineEdit::textChanged, this, showSummary);
 
   // The activated signal comes from the user's choice and not from setCurrentIndex, so ShowForm
   // does not call back into this handler. The edits are taken before SelectSlot, while the form
@@ -118,7 +174,8 @@
   form_.write = write_->isChecked();
 }
 
-// Overwrites the text fields, so edits not yet taken with TakeEdits are lost.
+// Overwrites the text fields, so edits not yet taken with TakeEdits are lost. The summary line
+// needs no call here, as it listens to the change signals of the widgets set below.
 void TUDbgFrmAdvBreak::ShowForm() {
   slotLabel_->setEnabled(form_.slotSelectable);
   slots_->setEnabled(form_.slotSelectable);
